Echo bots in the simulator's switchboard only half take part in calls with several people. When one person calls a bot into the session, the other connections there are never told that it joined. When someone writes a text, the bot's typing notice and echo go back to the sender alone. Calling a bot that is already in the session adds it again, so it answers each text twice. A bot should be in a session once, and everyone connected should see it join and see its answers. Otherwise group calls cannot be tested against the simulator.

The trouble starts in Chamada. When the called account is a bot, the present code pushes its email onto s.robos and sends one JOI line to c, the connection that made the call. Nobody else in the session gets anything. That is enough for a call between one person and one bot, but a session can hold several connections, and the others have no way of knowing that a bot is now among them.

The same narrowness shows in RoboResponde. It takes the session as its first parameter but leaves it unnamed, so it cannot use it. It builds the bot's typing notice and then its echo, and sends both to para, which is the connection that Mensagem passes in as the sender. The comment above the function says as much: both go to the sender alone. In a conversation of three, two people read the question and only one reads the answer.

There is a second fault in the same branch of Chamada. The push_back on s.robos is unconditional, so a second CAL for the same bot stores its email twice. Mensagem ends by calling RoboResponde once per entry in s.robos, so the duplicate has a visible effect: the bot answers each text twice. The member count that a later joiner receives is probably wrong as well, since it would be built from the same list.

Take a session with connections A and B, where A calls the bot. Today A gets CAL with RINGING and then JOI for the bot, and B gets nothing. If A then sends the text "oi", A receives a typing notice and "eco: oi", and B receives neither of them. If B now calls the same bot, s.robos holds two equal entries. The next "oi" from A brings A two typing notices and two echoes, and B still sees none.

With the new behaviour, the first call gives A the same RINGING followed by JOI, and B gets the same JOI line. The text "oi" from A leads to one typing notice and one "eco: oi" on A and the same pair on B. When B calls the bot again, B gets RINGING and JOI, A gets nothing more, and s.robos still holds one entry. The next text is therefore answered once.

For the join, I build the JOI line once and loop over s.presentes, the session's list of connections. The caller has to be in that list for it to keep getting its own JOI. It almost certainly is, because Chamada refuses a CAL from a connection that is not yet in fase 3, but the code that sets fase 3 is worth checking for this. RINGING is already sent to c before the bot branch, so the caller keeps the order it has today.

The repeated call needs a decision. I could refuse it with an error reply, but that would put a new answer on the wire for something that succeeds today, and a client might take it badly. I prefer to keep what the caller sees: RINGING and then JOI. The only differences are that the bot is not stored again and that the other connections are not told a second time about a member they already know.

The check for a repeated call is a std::find over s.robos. Turning the list into a set would also prevent duplicates, but TSessao is declared outside this file, and a set would also lose the order in which the bots joined, which is the order in which they answer. A session holds very few bots, so a linear search costs nothing that matters.

In RoboResponde I give the session parameter a name and leave the connection parameter unnamed. The signature stays as it is declared, so the call in Mensagem needs no change. The bot's two messages are built once, before the loop, and each connection in s.presentes gets the notice and then the echo. I keep them as two separate sends, so the sender receives the same bytes in the same order as now.

An alternative is to keep RoboResponde as it is and have Mensagem call it once for each connection, passing a different para each time. That would parse the same payload and build the same reply for each listener, and it would leave the session parameter as idle as it is today. Since the function already receives the session, looping inside it is the simpler choice.

Two small helpers in the anonymous namespace keep this tidy. One builds the MSG line with its payload from an email, a nick and the content. Mensagem and RoboResponde each assemble that header by hand today, and a bot's message should have exactly the form of a person's. The other builds the echo payload, with the same choice as now: MontarMensagemDeTexto when the original is UTF-8, and a bare text/plain body when it is not. Neither helper needs any of the simulator's private types, so nothing has to be declared elsewhere.

Order matters more once other people hear the bot. In Mensagem the bots answer on the last line, after ACK or NAK has been settled and, as far as the flow goes, after the text itself has been relayed. So B reads A's "oi" first and the echo of it afterwards. I add a comment at that line, because moving it would now confuse other members and not just the sender. Typing notices and other content that is not text still get no answer, since the early return on m.tipo stays.

The case of one person and one bot must not move at all. With a single connection in s.presentes, each loop runs once and reaches the same connection as today, with the same lines. The invitation path for people is also untouched: a person still gets an RNG with a fresh cookie. Bots send nothing to each other, because s.robos holds emails and not connections, so one bot's echo cannot set off another.

Tests should pin down a session with two connections and a bot. The first call should put exactly one JOI for the bot on each connection, with RINGING only on the caller's. One text should put one typing notice and one echo on each, with the relayed text ahead of them on the listener's side. Calling the bot again should bring JOI to the caller alone, and the next text should still be answered once. A message that does not declare UTF-8 deserves a check too, since its echo payload is now built in a helper.

@@ -1,5 +1,7 @@
 // The simulator's switchboard: calls, answers, messages relayed with their
-// acknowledgement, and the echo bots that join any call made to them.
+// acknowledgement, and the echo bots that join any call made to them. A bot is
+// in a session once, and every connection there hears that it joined and what
+// it answers.
 #include "msn/CodecMensagemMSN.h"
 #include "sim/msn/Interno.h"
 
@@ -18,6 +20,21 @@
     l.append(p);
   }
   return l + "\r\n";
+}
+
+// A member's message as the session's connections get it, whether a person or a bot wrote it.
+// `apelido` is already encoded for the wire.
+std::string Relato(const std::string& email, const std::string& apelido,
+                   std::string_view payload) {
+  return codec::MontarComPayload("MSG " + email + " " + apelido, payload);
+}
+
+// The payload a bot answers a text with: "eco: " and the body. It is UTF-8 through
+// MontarMensagemDeTexto when the original was UTF-8, and a bare text/plain body when it was not.
+std::string Eco(const codec::TMensagemMIME& m) {
+  const std::string texto = "eco: " + m.corpo;
+  if (m.utf8) return codec::MontarMensagemDeTexto(texto);
+  return "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + texto;
 }
 
 }  // namespace
@@ -78,12 +95,19 @@
   if (!Visivel(*alvo, quem) || (!alvo->robo && !alvo->ns)) return Enviar(c, Linha({"217", t}));
   const std::string numero = std::to_string(s.id);
   Enviar(c, Linha({"CAL", t, "RINGING", numero}));
-  // A bot joins at once and only appears in s.robos. A person gets an invitation in convites_,
-  // tied to this session, and an RNG naming this switchboard and the cookie that Atender checks.
+  // A bot joins at once and only appears in s.robos, where it is listed once however often it is
+  // called. Every connection in the session gets its JOI, the caller included. When the bot was
+  // already there the others know it, so only the caller gets a JOI, to complete its CAL.
   if (alvo->robo) {
+    const std::string joi = Linha({"JOI", alvo->email, alvo->ApelidoNaRede()});
+    if (std::find(s.robos.begin(), s.robos.end(), alvo->email) != s.robos.end())
+      return Enviar(c, joi);
     s.robos.push_back(alvo->email);
-    return Enviar(c, Linha({"JOI", alvo->email, alvo->ApelidoNaRede()}));
-  }
+    for (TConexao* p : s.presentes) Enviar(*p, joi);
+    return;
+  }
+  // A person gets an invitation in convites_, tied to this session, and an RNG naming this
+  // switchboard and the cookie that Atender checks.
   const std::string cookie = Aleatorio(9) + "." + Aleatorio(9);
   convites_.push_back({alvo->email, cookie, s.id});
   const std::string sb = config_.host + ":" + std::to_string(PortaSwitchboard());
@@ -138,8 +162,7 @@
   if (ack != "U" && ack != "N" && ack != "A" && ack != "D")
     return Malformado(c, "unknown acknowledgement");
   TSessao& s = *sessoes_.at(c.sessao);
-  const std::string relato = codec::MontarComPayload(
-      "MSG " + c.email + " " + Usuario(c.email)->ApelidoNaRede(), k.payload);
+  const std::string relato = Relato(c.email, Usuario(c.email)->ApelidoNaRede(), k.payload);
   // The message counts as delivered when the session has a bot or another connection got the
   // relay. Mode A or D gets ACK on delivery, and any mode but U gets NAK otherwise, so N only ever
   // gets NAK.
@@ -151,23 +174,26 @@
   }
   if ((ack == "A" || ack == "D") && entregue) Enviar(c, Linha({"ACK", k.l.Arg(0)}));
   if (ack != "U" && !entregue) Enviar(c, Linha({"NAK", k.l.Arg(0)}));
+  // The bots answer last: their echo goes to the whole session, and every connection must have
+  // the message itself before the echo of it.
   for (const std::string& robo : s.robos) RoboResponde(s, robo, c, k.payload);
 }
 
-// Only text messages get an answer: first a typing notice, then "eco: " and the body. The body is
-// UTF-8 through MontarMensagemDeTexto when the original was UTF-8, and a bare text/plain body when
-// it was not. Both go to the sender alone.
-void TSimuladorMSN::RoboResponde(TSessao&, const std::string& robo, TConexao& para,
+// Only text messages get an answer: first a typing notice, then the echo. Both go to every
+// connection in the session, the sender included, so that all of them follow the same
+// conversation. The sender itself needs no special treatment and its parameter stays unnamed.
+void TSimuladorMSN::RoboResponde(TSessao& s, const std::string& robo, TConexao&,
                                  std::string_view payload) {
   const codec::TMensagemMIME m = codec::LerMensagemMIME(payload);
   if (m.tipo != codec::TMensagemMIME::Tipo::Texto) return;
   const TUsuario& r = *Usuario(robo);
-  const std::string cabeca = "MSG " + r.email + " " + r.ApelidoNaRede();
-  Enviar(para, codec::MontarComPayload(cabeca, codec::MontarAvisoDeDigitacao(r.email)));
-  const std::string resposta =
-      m.utf8 ? codec::MontarMensagemDeTexto("eco: " + m.corpo)
-             : "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\neco: " + m.corpo;
-  Enviar(para, codec::MontarComPayload(cabeca, resposta));
+  const std::string apelido = r.ApelidoNaRede();
+  const std::string aviso = Relato(r.email, apelido, codec::MontarAvisoDeDigitacao(r.email));
+  const std::string resposta = Relato(r.email, apelido, Eco(m));
+  for (TConexao* p : s.presentes) {
+    Enviar(*p, aviso);
+    Enviar(*p, resposta);
+  }
 }
 
 void TSimuladorMSN::SairSB(TConexao& c, const TComando&) {
